The restore's placing of children is written out twice in `place`, once for a Students restore and once for a Families restore. Each branch works out which lists change, records the placement, writes the lists back and words the move by itself, so a correction to one can miss the other. The Families branch also keeps bookkeeping it never uses: a key stored beside rows that already carry it, and two maps whose values nobody reads. Please give both restores one shared way of settling and wording a child's move, and drop the unused bookkeeping. Plans, placements and question texts must stay exactly as they are.

Both branches of `place` do the same job for a child. They ask `placing` which rows change, push a placement, call `lists.rewrite` for every changed row, then call `moveWords` and add the words to `p.difference.moves` when they are not empty. Only the inputs differ: where the household comes from, when a placement is due, and what counts as the child's earlier lists.

The weak point is the gap between `placing` and `rewrite`. `placing` only computes the changed rows, so `lists` is wrong until the caller has looped over them. Each later child is settled against the lists as earlier children left them, and the words read `lists.naming(*number)` as the state after the move. A branch that forgot the loop, or ran it after the wording, would still compile and would give a wrong question.

I therefore want `Lists` to own the whole step. A member `settle` takes the account and the household, gathers the rows around them as `rowsFor` does now, applies `AccountSupport::listedOnlyIn`, writes the changed rows back and returns whether any list changed. Both callers use the rows only for an emptiness test and for the write-back loop, so a `bool` carries everything they still need. `rowsFor` and `placing` then have no purpose of their own and disappear.

I keep the guard for an account that no row names and whose household has no row. Today `placing` returns an empty vector there without calling `listedOnlyIn`, and `settle` returns false at the same point. The gathering through the `std::map` stays as well, because the rule expects the household's rows in key order, and the map also removes a row that is found both by its member and by its household.

Writing back earlier is safe in the Students branch. The present code skips the row when nothing changed and the link is the same, and only then pushes the placement and rewrites. If no row changed, `settle` writes nothing, so the skip leaves the lists untouched as before. If a row changed, the skip cannot happen. The placement is built from the stored key, the number and the household, so it does not matter that the lists are already rewritten. `was` comes from `listedNow`, which reads `before`, so it is not affected either.

Take a Students restore where child 101 is linked to family 58 now, the list of 58 is "1:101:", the list of 57 is "0", and the file's row names 57. At present `placing` should return both rows, 57 as "1:101:" and 58 as "0". The loop writes them, and `moveWords` gets 58 as `from` and 57 as `to`. With `settle` the same two rows are written inside the call, it returns true, and the same placement and wording follow. When `back` is false, the text is the child's name followed by "moves from family 58 to family 57".

For the wording, a local lambda in `place` is enough. It needs `lists`, `back` and `p`, which are all at hand there, and a free function would have to take all three as extra parameters. The lambda takes the names, the number, the earlier and later household and the earlier rows, and adds the words only when there are any. The Families branch keeps its own decision to pass `target` instead of `linkNow` for a household that was only renumbered, because that rule belongs to that branch alone.

Filling a `Lists` is also repeated: `before` and the Students lists are each built row by row from `named.lists`, and the Families lists row by row from the sorted rows. A constructor that takes the rows replaces all three loops and the `add` member. `before` can then be const, and `lists` starts as a copy of it, which is exactly what the Students branch needs. The Families branch assigns a new `Lists` built from its own rows. The copy is cheap there, since Qt's containers share their data until one side is written.

The Families bookkeeping has three leftovers. `rows` holds pairs of a key and a `ListRow`, but both places that push into it give the pair the same key the `ListRow` already has. A plain `QVector<ListRow>` sorted by `key` makes the same comparisons on the same values, so the order is unchanged. `storedRow` maps a stored key to a file row, yet it is only asked whether it contains a key, so a set of written keys says the same thing.

`keyOfRestored` is the third. Its values are never read; the loop that fills `restoredNumbers` only walks its keys, which are the file rows that are not skipped. The loop right after it, which fills `listedBy`, already walks the rows that are not skipped and whose number reads. Both facts can be collected in one pass over `p.rows`, and the map goes away.

One detail matters in that merge. A household in `listsTakenFrom` must stay out of `restoredNumbers`, but the members left in its list must still go into `listedBy`. So the `listsTakenFrom` test may guard only the insertion into `restoredNumbers` and must not skip the row. For example, with households 57 and 58 in the file, neither skipped, and 57 in `listsTakenFrom`, the present code gives a `restoredNumbers` of 58 alone, while `listedBy` takes the members of both. The single pass gives the same.

The pass still goes through the file in ascending row order, so an account named by two restored lists still ends up with the last household in the file, as the comment promises. `restoredNumbers` is a set and is only asked whether it contains a number, so it does not matter that it used to be filled in hash order. `keyAfter` still takes the first row of each household number in key order, now reading the key from the row itself.

I considered splitting `place` into one function per table. It would move much more code and pass a long list of shared locals around, while the duplicated step would remain in both halves. I also leave `rewrite` as it is, with its search by key: `renumber` depends on it too, and making it faster is a different purpose. The signature of `place` does not change, so the planning code that calls `place(table, file, now, p)` needs nothing new.

Since no result should change, the existing plan tests should pass unaltered. The cases most worth pinning down are a Students restore in which two children move between the same two households, so that the second is settled on the lists the first left behind, and a Families restore in which a list loses a member who is plainly another's while its remaining members keep their link. A child already standing in the right list should give no placement and no words. A household that is only renumbered should not be told as a move from one family to another.

@@ -21,25 +21,33 @@
 // the accounts they name and by household.
 class Lists {
 public:
-    void add(const ListRow& row)
-    {
-        m_rows.push_back(row);
-        index(m_rows.size() - 1, true);
-        if (const auto h = AccountSupport::familyNumber(row.household))
-            m_ofHousehold[*h].push_back(m_rows.size() - 1);
-    }
-    // Every row that names the account and every row of the household, the household's in key order.
-    QVector<ListRow> rowsFor(qint64 account, qint64 household) const
-    {
-        QVector<ListRow> rows;
-        std::map<qint64, qsizetype> byKey;  // in key order, once each
+    explicit Lists(const QVector<ListRow>& rows) : m_rows(rows)
+    {
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            index(i, true);
+            if (const auto h = AccountSupport::familyNumber(m_rows.at(i).household))
+                m_ofHousehold[*h].push_back(i);
+        }
+    }
+    // Puts the account into the household's list (0: none) and takes it out of every other, by the
+    // store's one rule; whether any list changed.
+    bool settle(qint64 account, qint64 household)
+    {
+        // Every row that names the account and every row of the household, in key order, once each.
+        std::map<qint64, qsizetype> byKey;
         for (const qsizetype i : m_naming.value(account))
             byKey.emplace(m_rows.at(i).key, i);
         for (const qsizetype i : m_ofHousehold.value(household))
             byKey.emplace(m_rows.at(i).key, i);
+        if (byKey.empty())
+            return false;
+        QVector<ListRow> around;
         for (const auto& [key, i] : byKey)
-            rows << m_rows.at(i);
-        return rows;
+            around << m_rows.at(i);
+        const QVector<ListRow> changed = AccountSupport::listedOnlyIn(around, account, household);
+        for (const ListRow& r : changed)
+            rewrite(r.key, r.list);
+        return !changed.isEmpty();
     }
     void rewrite(qint64 key, const QString& list)
     {
@@ -145,13 +153,6 @@
     const QString surname = member.names.value(0);
     return linked && !surname.trimmed().isEmpty() && same(surname, linked->names.value(0)) &&
            !same(surname, household.names.value(0));
-}
-
-// The rows whose lists change so that the account stands in the household's list only.
-QVector<ListRow> placing(const Lists& lists, qint64 account, qint64 household)
-{
-    const QVector<ListRow> around = lists.rowsFor(account, household);
-    return around.isEmpty() ? QVector<ListRow>() : AccountSupport::listedOnlyIn(around, account, household);
 }
 
 }  // namespace
@@ -192,19 +193,24 @@
             numbersGoing.insert(*n);
 
     // The lists as they are now, for what the office sees change.
-    Lists before;
-    for (const ListRow& row : named.lists)
-        before.add(row);
+    const Lists before(named.lists);
     const auto listedNow = [&](const QString& numberNow) {
         const auto n = AccountSupport::accountNumber(numberNow);
         return n ? before.naming(*n) : QVector<ListRow>();
     };
-    Lists lists;
+    // The lists as the restore leaves them, each child settled in turn.
+    Lists lists = before;
+    // Says what becomes of a child once she is settled (number: hers after the restore; was: the
+    // rows that listed her before it), when the office sees anything change.
+    const auto sayMove = [&](const QStringList& names, qint64 number, std::optional<qint64> from, qint64 to,
+                             const QVector<ListRow>& was) {
+        const QString words = moveWords(childName(names), from, to, was, lists.naming(number), back);
+        if (!words.isEmpty())
+            p.difference.moves.add([&] { return words; });
+    };
     if (students) {
         // The lists stay; what goes with an account taken away, or moves with its number, goes
         // and moves in them as the store's events carry it.
-        for (const ListRow& row : named.lists)
-            lists.add(row);
         for (const qint64 n : std::as_const(numbersGoing))
             lists.renumber(n, std::nullopt);
         for (const NumberMove& m : std::as_const(p.numberMoves))
@@ -218,22 +224,18 @@
                 continue;
             const qint64 household = householdOf(row.values.at(naming));
             const qsizetype s = p.matched.storedOf.at(f);
-            const QVector<ListRow> changed = placing(lists, *number, household);
+            const bool changed = lists.settle(*number, household);
             const std::optional<qint64> from =
                 s >= 0 ? std::optional<qint64>(linkOf(stored.at(s).key)) : std::nullopt;
-            if (changed.isEmpty() && (!from || *from == household))
+            if (!changed && (!from || *from == household))
                 continue;
             p.placements.push_back({s >= 0 ? stored.at(s).key : 0, row.number, household, false});
-            for (const ListRow& r : changed)
-                lists.rewrite(r.key, r.list);
             // A record the restore adds had no places; what a list holds under its number now
             // is another's, or left by a record gone.
             const QVector<ListRow> was = s >= 0                                         ? listedNow(stored.at(s).number)
                                          : named.accounts.ofNumber(row.number) != nullptr ? QVector<ListRow>()
                                                                                         : listedNow(row.number);
-            if (const QString words = moveWords(childName(row.names), from, household, was, lists.naming(*number), back);
-                !words.isEmpty())
-                p.difference.moves.add([&] { return words; });
+            sayMove(row.names, *number, from, household, was);
         }
         return;
     }
@@ -245,10 +247,9 @@
     qint64 lastKey = 0;
     for (const ListRow& row : named.lists)
         lastKey = std::max(lastKey, row.key);
-    QHash<qint64, qsizetype> storedRow;  // stored key -> file row writing it
-    QVector<std::pair<qint64, ListRow>> rows;  // key -> row
-    QHash<qint64, qint64> keyOfRestored;      // file row -> its key after the restore
-    QSet<QString> listsTakenFrom;             // households whose restored lists lost a member plainly another's
+    QSet<qint64> writtenKeys;      // the stored rows a row of the file writes
+    QVector<ListRow> rows;         // the household rows after the restore
+    QSet<QString> listsTakenFrom;  // households whose restored lists lost a member plainly another's
     for (qsizetype f = 0; f < p.rows.size(); ++f) {
         if (p.skip.at(f))
             continue;
@@ -258,8 +259,7 @@
                                       ? p.rows.at(f).key
                                       : ++lastKey + 1000000000000LL;
         if (s >= 0)
-            storedRow.insert(key, f);
-        keyOfRestored.insert(f, key);
+            writtenKeys.insert(key);
         // A member no account holds leaves the list, as the resynchronisation would take her out;
         // so does one a file without identities names by a number that is plainly another child's
         // now (a swap, a number given again): linked to a household of her surname, not to this one.
@@ -282,14 +282,13 @@
             if (s >= 0 && !p.writes.value(f).contains(naming))
                 p.writes[f] << naming;
         }
-        rows.push_back({key, {key, row.number, row.values.at(naming)}});
+        rows.push_back({key, row.number, row.values.at(naming)});
     }
     for (const ListRow& row : named.lists)
-        if (!rowsGoing.contains(row.key) && !storedRow.contains(row.key))
-            rows.push_back({row.key, row});
-    std::sort(rows.begin(), rows.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    for (const auto& [key, row] : rows)
-        lists.add(row);
+        if (!rowsGoing.contains(row.key) && !writtenKeys.contains(row.key))
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end(), [](const ListRow& x, const ListRow& y) { return x.key < y.key; });
+    lists = Lists(rows);
     // What each household number names after the restore: the renumbered follow their records.
     QHash<qint64, qint64> movedTo;
     for (const NumberMove& m : std::as_const(p.numberMoves))
@@ -297,17 +296,16 @@
     // The households whose lists the file writes, by their number after; a list that lost a member
     // plainly another's does not say who its own are, and a child linked to it stays.
     QSet<qint64> restoredNumbers;
-    for (auto it = keyOfRestored.cbegin(); it != keyOfRestored.cend(); ++it)
-        if (const auto n = AccountSupport::accountNumber(p.rows.at(it.key()).number);
-            n && !listsTakenFrom.contains(p.rows.at(it.key()).number))
-            restoredNumbers.insert(*n);
     // The household whose restored list names the account, the last in the file's order.
     QHash<qint64, qint64> listedBy;
     for (qsizetype f = 0; f < p.rows.size(); ++f) {
-        const auto n = AccountSupport::accountNumber(p.rows.at(f).number);
+        const Row& row = p.rows.at(f);
+        const auto n = AccountSupport::accountNumber(row.number);
         if (p.skip.at(f) || !n)
             continue;
-        for (const QString& id : AccountSupport::memberIds(p.rows.at(f).values.at(naming)))
+        if (!listsTakenFrom.contains(row.number))
+            restoredNumbers.insert(*n);
+        for (const QString& id : AccountSupport::memberIds(row.values.at(naming)))
             if (const auto a = AccountSupport::accountNumber(id))
                 listedBy.insert(*a, *n);
     }
@@ -318,9 +316,9 @@
         return h ? h->key : 0;
     };
     QHash<qint64, qint64> keyAfter;
-    for (const auto& [key, row] : rows)
+    for (const ListRow& row : std::as_const(rows))
         if (const auto n = AccountSupport::familyNumber(row.household); n && !keyAfter.contains(*n))
-            keyAfter.insert(*n, key);
+            keyAfter.insert(*n, row.key);
 
     QVector<qint64> keys = named.accounts.all().keys().toVector();
     std::sort(keys.begin(), keys.end());
@@ -335,17 +333,12 @@
         // none where the household she names is one the file writes and its list leaves her out.
         const qint64 link = numbersGoing.contains(linkNow) ? 0 : movedTo.value(linkNow, linkNow);
         const qint64 target = listedBy.value(*number, restoredNumbers.contains(link) ? 0 : link);
-        const QVector<ListRow> changed = placing(lists, *number, target);
-        if (!changed.isEmpty() || target != link)
+        const bool changed = lists.settle(*number, target);
+        if (changed || target != link)
             p.placements.push_back({key, a->number, target, target != link});
-        for (const ListRow& r : changed)
-            lists.rewrite(r.key, r.list);
         // A household renumbered back is the same household.
         const bool same = linkNow == target || (linkNow > 0 && target > 0 && keyNow(linkNow) == keyAfter.value(target, -1));
-        if (const QString words = moveWords(childName(a->names), same ? target : linkNow, target, listedNow(a->number),
-                                            lists.naming(*number), back);
-            !words.isEmpty())
-            p.difference.moves.add([&] { return words; });
+        sayMove(a->names, *number, same ? target : linkNow, target, listedNow(a->number));
     }
 }
 
